CellTexts::text() takes sameAs so that a column that often repeats another column of its row can hand out that column's string. An integer cell ignores it today: a new number always gets its own freshly built string. Integer cells should honour sameAs too, whether the other column holds the same number or its decimal digits as text, so long lists hold fewer duplicate strings. The texts themselves must stay the same.

The integer case of text() compares the cell only with the same column's previous number. When `last.isNumber` is false or `last.number` differs, it calls `decimalText(cell.number)` unconditionally, and sameAs plays no part. The contract of text() is broader: when the cell equals the column named by sameAs, the caller gets that column's string. So a pair of integer columns that agree within each row but change from row to row builds the same digits twice per row, and that is exactly the situation sameAs is meant for.

I want the lookup to sit inside the branch where the number has changed. A number that repeats the row before keeps returning `last.text` with no extra comparison, and only a number that would otherwise need a new string looks at the other column. The result is stored in `last.text` as before, so the next row can share it again. sameAs needs the usual care: a negative index, one past the end of `m_last`, or the column itself means there is no other column, and the number is formatted as it is now.

The other column can hold either a number or text bytes. For a number, comparing `other->number` with `cell.number` is enough, because its string is the decimal text of that number. For bytes, I could format the number first and compare the strings, but that creates the very string I am trying to avoid. Parsing the bytes into an integer would be wrong as well, since "007" would parse to 7 although its text differs. A small helper, `isDecimalText`, instead produces the digits from the last one backwards and checks them against the bytes, so it accepts only the canonical spelling and allocates nothing.

Take column 3 with sameAs 2, both holding the integer 1969 after a row with another number. Today column 3 gets its own string "1969"; with the change it gets column 2's string, sharing the data. If column 2 holds the text "1969", the helper matches all four bytes and the string is shared too. If column 2 holds "007" and the cell is 7, the last byte matches but two bytes remain, so the helper says no and the cell still reads "7". For -5 against "-5", one byte remains after the digit and it has to be the minus sign. Zero matches "0" but not "-0", and the smallest 64-bit number is safe because its magnitude is taken as unsigned.

Callers get equal text in every case; only the sharing of the string data differs. A test should compare `constData()` of the two returned strings for the number and text cases, and check that "007" next to 7 still gives "7". It should also cover a negative number, the smallest number, and a sameAs that is out of range or equal to the column. Another column that has read nothing yet holds empty bytes and must not match, which the helper ensures by requiring at least one digit.

@@ -23,6 +23,22 @@
             return false;
     }
     return true;
+}
+
+// Whether a text's bytes are the decimal text of number, spelled as
+// CellTexts::decimalText() spells it (no leading zeros, no plus sign).
+// Compared from the last digit on, so that no string is built for it.
+inline bool isDecimalText(const char *bytes, int size, qint64 number)
+{
+    quint64 rest = number < 0 ? 0 - quint64(number) : quint64(number);
+    do {
+        if (size <= 0 || bytes[--size] != char('0' + rest % 10))
+            return false;
+        rest /= 10;
+    } while (rest);
+    if (number < 0)
+        return size == 1 && bytes[0] == '-';
+    return size == 0;
 }
 
 } // namespace
@@ -67,7 +83,17 @@
     case Cell::Integer:
         // Decimal, as QVariant gives a 64-bit integer.
         if (!last.isNumber || last.number != cell.number) {
-            last.text = decimalText(cell.number);
+            // The other column's cell of this row, as read just before: the
+            // same number, or a text of the same digits.
+            const bool hasOther = sameAs >= 0 && sameAs < m_last.size() && sameAs != column;
+            const LastCell *other = hasOther ? &m_last.at(sameAs) : nullptr;
+            const bool equal = other
+                && (other->isNumber ? other->number == cell.number
+                                    : isDecimalText(other->bytes.constData(), int(other->bytes.size()), cell.number));
+            if (equal)
+                last.text = other->text;
+            else
+                last.text = decimalText(cell.number);
             last.number = cell.number;
             last.isNumber = true;
         }
